A colour accuracy section that leaves out its minimum, maximum or average colour difference is reported as 0 for that value, even when its samples carry their own differences. An average of 0 reads as a perfect display, and the colour accuracy rating is set from that average, so the report can praise a display whose samples say otherwise. When one of these three values is missing or empty, the report should use the figure that follows from the differences the samples state. Values the document does state must be used as they are. This should hold for both document versions.

Both readers hand `FillColorAccuracy` a `min`, a `max` and an `avg` next to the per-sample lists. In `FillAllColorAccuracy` each of the three comes from `textOr` with the fallback text "0", so an absent entry becomes the number 0. In the attribute reader they come from `numberAttribute`, where an absent attribute probably gives an empty text, which again reads as 0. In neither case can the builder tell a measured 0 from a value nobody wrote down.

For most missing numbers 0 is a harmless default, but for a colour difference it is the best possible result. The builder's contract says that it sets the colour accuracy rating from `avg`, so a missing average does not merely leave a gap in the report. It probably turns into a top rating, and the overall rating may well be affected too. The information needed to do better is already at hand, because both loops read the difference of every sample into `deltaE`.

Take a Version 2 document with two samples whose `deltaE` texts are "1.2000" and "3.4000" and with no summary entries. Today the builder receives the list 1.2 and 3.4 together with 0, 0 and 0 for minimum, maximum and average. With the change it receives 1.2, 3.4 and about 2.3. If the same document also states `avg` as "2.5000", the average stays 2.5 and only the minimum and maximum come from the samples.

I decide for each value separately instead of treating the summary as all or nothing. A document that states only its average should keep that average and still gain a sensible minimum and maximum. The existing comment in `FillAllColorAccuracy` says that the summary is taken as stated and not recomputed from the samples. I keep that rule for stated values, even where they disagree with the samples, because the program that wrote the document may have averaged unrounded numbers. The comment does need new wording, since it would otherwise be false for a missing value.

The obvious shortcut is to compute everything from the finished `deltaE` vector after the loop. That vector has to hold an entry for every sample so that the parallel lists stay aligned, and a sample without a difference therefore sits in it as 0. Averaging over it would bring back the flaw I want to remove, on a smaller scale. If a third sample without `deltaE` joined the example above, the average would drop from about 2.3 to about 1.53. So I gather the figures while reading, where the text is still available, and I skip a sample whose text is empty. Its entry in the list remains 0 as before.

An empty text is the right test for "not stated" in both formats. For an attribute it covers the absent and the empty case alike, and for a tree entry I use an empty fallback in `textOr`, which also covers an entry that holds a level. A text that is present but not numeric, such as "n/a", still counts as stated and reads as 0. I leave that alone, because it is a malformed value and not an omitted one, and guessing at its meaning is a different decision.

The number parser can answer an infinity for a magnitude beyond the double range. Two such readings of opposite sign would make the sum NaN, and the builder would then get an average that no stated value can produce today. I leave non-finite readings out of the derived figures for that reason. When no sample counts at all, whether because there are none or because none states a usable difference, the derived values are 0, which is what the builder gets today in that situation.

The gathering belongs in one small helper in the unnamed namespace, since both readers need the same rules about what counts. The lookup of a stated value stays in each reader, because the two do not parse alike. The tree reader goes through `Utils::Str2DeltaE`, which also accepts a decimal comma, while the attribute reader uses `numberOf`, which does not. Merging them would quietly change how one format is read, so each gets a short lambda that keeps its own parser.

The local `zero` text goes away, as its remaining use was the fallback for a sample's `deltaE`. An empty fallback is enough there, because `Str2DeltaE` is documented to read a missing field as 0. In the tree reader the summary moves below the loop, since the samples have to be read first. The order of the arguments to `FillColorAccuracy` and the contents of the lists are unaffected.

Tests should run both formats through a recording builder. One case leaves out all three values and expects the figures of the samples, one states only `avg` with a number that differs from the mean and expects it untouched, and one adds a sample without `deltaE` and expects an unchanged average beside a list entry of 0. A section without samples and without a summary should still give three zeros. The averages need a small tolerance, as they come from floating-point division.

@@ -15,7 +15,9 @@
 #include "shared/settings/NumberText.h"
 #include "shared/settings/NumericConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,6 +33,31 @@
 {
     return quello::LeadingNumberOrZero(text.toStdString());
 }
+
+// The lowest, highest and mean colour difference among the samples that state one. They stand in
+// for the min, max and avg of a colour accuracy section where the document leaves those out, and
+// are all 0 while no sample has counted.
+struct DeltaESummary {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    std::size_t count = 0;
+
+    // Takes the text beside its reading, because an empty text reads as 0 and would make the
+    // display look better than its measurements. An infinite reading is left out as well, since
+    // two of opposite sign would turn the mean into NaN.
+    void add(const QString& text, double deltaE)
+    {
+        if (text.isEmpty() || !std::isfinite(deltaE))
+            return;
+        min = count == 0 ? deltaE : std::min(min, deltaE);
+        max = count == 0 ? deltaE : std::max(max, deltaE);
+        sum += deltaE;
+        ++count;
+    }
+
+    double avg() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
 
 // Keeps the lowest tab number offered so far, with -1 meaning none yet. The order of calls
 // therefore doesn't matter: offers of 3, 1 and 4 leave firstTab at 3, then 1, then still 1.
@@ -389,12 +416,7 @@
     const std::shared_ptr<ResultsTree> accuracy = tree.level(QStringLiteral("coloraccuracy"));
     if (!accuracy)
         return;
-    const QString zero = QStringLiteral("0");
-    // The summary values are taken as the document states them and are not recomputed from the
-    // samples.
-    const double min = Utils::Str2DeltaE(accuracy->textOr(QStringLiteral("min"), zero));
-    const double max = Utils::Str2DeltaE(accuracy->textOr(QStringLiteral("max"), zero));
-    const double avg = Utils::Str2DeltaE(accuracy->textOr(QStringLiteral("avg"), zero));
+    DeltaESummary derived;
     for (const auto& [key, value] : *accuracy) {
         const auto* sample = std::get_if<std::shared_ptr<ResultsTree>>(&value);
         if (KeyContains(key, QStringLiteral("sample")) && sample) {
@@ -402,12 +424,21 @@
             names.push_back(s.textOr(QStringLiteral("name"), QString()));
             reference.push_back(Utils::Str2Lab(s.textOr(QStringLiteral("oLab"), QStringLiteral("1;0;0"))));
             measured.push_back(Utils::Str2Lab(s.textOr(QStringLiteral("mLab"), QStringLiteral("1;0;0"))));
-            deltaE.push_back(Utils::Str2DeltaE(s.textOr(QStringLiteral("deltaE"), zero)));
+            const QString difference = s.textOr(QStringLiteral("deltaE"), QString());
+            deltaE.push_back(Utils::Str2DeltaE(difference));
+            derived.add(difference, deltaE.back());
             rgb.push_back(Utils::Str2RGB(s.textOr(QStringLiteral("mRGB"), kNoColour)));
         }
         yield();
     }
-    mSections.FillColorAccuracy(names, reference, measured, deltaE, min, max, avg, rgb);
+    // A summary value that the document states is taken as it stands, even where the samples
+    // disagree; one that is missing or empty is worked out from them.
+    auto summary = [&](const char* key, double fromSamples) {
+        const QString text = accuracy->textOr(QLatin1String(key), QString());
+        return text.isEmpty() ? fromSamples : Utils::Str2DeltaE(text);
+    };
+    mSections.FillColorAccuracy(names, reference, measured, deltaE, summary("min", derived.min),
+                                summary("max", derived.max), summary("avg", derived.avg()), rgb);
 }
 
 // Reads the attribute form of the document. The first walk fills tone, OSD, contrast and gamut in
@@ -501,18 +532,26 @@
         std::vector<Types::LabColor> reference, measured;
         std::vector<double> deltaE;
         std::vector<std::int64_t> rgb;
+        DeltaESummary derived;
         for (const quello::XmlNode* patch : entriesOf(child)) {
             names.push_back(attributeOf(*patch, QStringLiteral("name")));
             reference.push_back(labAttributes(*patch, QStringLiteral("o")));
             measured.push_back(labAttributes(*patch, QStringLiteral("m")));
-            deltaE.push_back(numberAttribute(*patch, QStringLiteral("deltaE")));
+            const QString difference = attributeOf(*patch, QStringLiteral("deltaE"));
+            deltaE.push_back(numberOf(difference));
+            derived.add(difference, deltaE.back());
             // The colour is stored here as one number, not as three fields like mRGB in
             // FillAllColorAccuracy, so it is read as a double and its fraction cut off.
             rgb.push_back(quello::TruncToInt<std::int64_t>(numberAttribute(*patch, QStringLiteral("mIntRGB"))));
         }
-        mSections.FillColorAccuracy(names, reference, measured, deltaE, numberAttribute(child, QStringLiteral("min")),
-                                    numberAttribute(child, QStringLiteral("max")),
-                                    numberAttribute(child, QStringLiteral("avg")), rgb);
+        // The same rule as in FillAllColorAccuracy, but without its decimal comma.
+        auto summary = [&](const QString& name, double fromSamples) {
+            const QString text = attributeOf(child, name);
+            return text.isEmpty() ? fromSamples : numberOf(text);
+        };
+        mSections.FillColorAccuracy(names, reference, measured, deltaE, summary(QStringLiteral("min"), derived.min),
+                                    summary(QStringLiteral("max"), derived.max),
+                                    summary(QStringLiteral("avg"), derived.avg()), rgb);
         offerTab(firstTab, 5);
         yield();
     }
